The decoder benchmark can leave its temporary ILD file behind when writing that file fails, or when read_ild throws in BM_read_ild, which also ends the whole run. The file should be removed in both cases, and BM_read_ild should report the failed read as its own error so that other benchmarks can still run.

BenchFile relies on its destructor to remove the file. If write_file throws in the constructor, for example because the disk fills up, the object is never completed and ~BenchFile does not run, so whatever was already written stays in the temporary directory. The name contains the process id, so a later run will probably not overwrite it, and leftovers pile up. BM_read_ild has a related problem: it calls read_ild with no handler around it. An exception there leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. Stack unwinding is not guaranteed in that case, so the destructor may be skipped again.

In the constructor, I catch whatever is thrown, remove the path and rethrow. The removal uses the std::error_code overload, because a second failure there must not replace the exception that explains the first one. That overload also copes with a file that was never created. I still let the write error propagate: without an input file there is nothing to measure, and cleaning up is the constructor's only duty here.

In BM_read_ild, SkipWithError followed by break suits the problem better than a rethrow, because the function then returns normally and BenchFile is destroyed. I catch std::exception rather than std::runtime_error, since read_ild also lets std::bad_alloc pass. The try block sits inside the loop, so a successful iteration still reads, counts and destroys the audio as before.

Suppose the argument is 1 and write_file fails halfway. Today a partial file ending in "_1.ild" remains; afterwards it is gone and the same exception continues. If read_ild throws "Unable to read ILD" on the first iteration, today the exception escapes; afterwards that text becomes the benchmark's error, and samples is still 0 when SetItemsProcessed runs. A check should force each failure and confirm that no file remains, and that a failed read does not stop later benchmarks.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ild/ild_reader.hpp"
@@ -51,7 +52,14 @@
         : path_(std::filesystem::temp_directory_path() /
                 ("decoder_benchmark_" + std::to_string(getpid()) + "_" + std::to_string(mebibytes) +
                  ".ild")) {
-        write_file(path_, large_ild(mebibytes * mebibyte, invalid_last_block));
+        try {
+            write_file(path_, large_ild(mebibytes * mebibyte, invalid_last_block));
+        } catch (...) {
+            // The destructor does not run after a failed constructor.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw;
+        }
     }
     ~BenchFile() { std::filesystem::remove(path_); }
     BenchFile(const BenchFile&) = delete;
@@ -66,9 +74,14 @@
     const BenchFile file(static_cast<std::size_t>(state.range(0)), false);
     std::size_t samples = 0;
     for (auto _ : state) {
-        const DecodedAudio audio = read_ild(file.path());
-        samples = audio.channels[0].size() + audio.channels[1].size();
-        benchmark::DoNotOptimize(audio.channels[0].data());
+        try {
+            const DecodedAudio audio = read_ild(file.path());
+            samples = audio.channels[0].size() + audio.channels[1].size();
+            benchmark::DoNotOptimize(audio.channels[0].data());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
